When one handler throws and another handler dispatched after it in the same iteration pumps the loop itself, the inner Pump throws the first handler's exception into the second, which had no part in it. The exception should reach the Pump that dispatched the throwing handler. Also, when a Pump already has an exception to throw, a later one vanishes silently; it should leave a warning in the log.

An exception cannot unwind through GLib's C frames, so Guarded catches it and stores it in the thread-local `escaped`, and Pump rethrows it after `g_main_context_iteration` returns. The loop is meant to behave as if Pump had called the handler directly. That holds for one level of Pump, but there is a single slot per thread, and handlers in this program do pump the loop themselves, for instance through WaitUntil.

Suppose one iteration dispatches handler A and then handler B. A throws `std::runtime_error("A")`, which goes into `escaped`. B then calls Pump. When the inner iteration returns, the present code finds `escaped` set and throws "A" into the middle of B, even if nothing failed in the inner iteration. If B does not catch it, B is cut short, and Guarded stores "A" again for the outer Pump. If B does catch it, the outer Pump never learns of it. With the new code the inner Pump sets "A" aside, returns normally, and puts "A" back in `escaped`. B finishes and the outer Pump throws "A".

I considered tagging each stored exception with a nesting depth, but Guarded would then have to know about depth as well. Pumps on one thread nest strictly, so saving the slot on entry and restoring it on exit is enough, and the saved value can live in a local variable. The restoration has to come before the rethrow, because `std::rethrow_exception` leaves the function. One consequence is that A's exception now waits until B returns, which may take a while if B waits for the user. I accept that, because B is not the code that should handle it.

The second weakness is in Guarded, where an exception caught while `escaped` is already set is discarded without a trace. Only one exception can leave a Pump, and keeping the first is sensible because later failures may follow from it. Holding the others for a later Pump would throw them from a call that did not dispatch their handlers. I therefore keep the first and report the rest through `g_warning`, with the `what()` text when the exception derives from `std::exception` and a fixed text otherwise. If A throws "A" and B throws "B" in one iteration, Pump still throws "A", but the log now mentions "B". A process that makes GLib warnings fatal would stop there, which is what that setting asks for.

The two parts also work together. If a handler C throws inside B's inner Pump, the present Guarded discards C's exception because "A" occupies the slot. Under the new code the inner Pump throws C's exception into B, where it belongs, and if B lets it out, it is logged while "A" goes on to the outer Pump. A test should pin down the case where B pumps after A has thrown, checking that B runs to its end and that the outer Pump throws A's exception. It should also check that a following Pump does not throw it again.

@@ -6,15 +6,30 @@
 namespace gv {
 namespace {
 
-// The first exception a handler let out during the current iteration; Pump throws it on.
+// The first exception let out by a handler of the innermost running Pump, which throws it on.
 thread_local std::exception_ptr escaped;
+
+// Logs the exception being handled, which goes no further: its Pump already has one to throw.
+void WarnOfLostException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_warning("Handler exception dropped, an earlier one is pending: %s", error.what());
+  } catch (...) {
+    g_warning("Handler exception dropped, an earlier one is pending: not a std::exception");
+  }
+}
 
 template <typename Handler>
 void Guarded(Handler&& run) {
   try {
     run();
   } catch (...) {
-    if (!escaped) escaped = std::current_exception();
+    if (escaped) {
+      WarnOfLostException();
+    } else {
+      escaped = std::current_exception();
+    }
   }
 }
 
@@ -188,8 +203,12 @@
 }
 
 void GlibLoop::Pump(bool block) {
+  // When a handler pumps, an earlier handler of the same outer iteration may have thrown already. That
+  // exception is for the outer Pump to throw, so it is set aside here and put back afterwards.
+  std::exception_ptr outer = std::exchange(escaped, nullptr);
   g_main_context_iteration(context_, block);
-  if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
+  const std::exception_ptr own = std::exchange(escaped, std::move(outer));
+  if (own) std::rethrow_exception(own);
 }
 
 std::unique_ptr<Timer> GlibLoop::CreateTimer(std::function<void()> onTick) {
